On a machine without a display, the hazard row, Golden level and Sand intro level tests skip before the program even starts. A crash, a printed fault or an unwanted scene switch in those levels therefore goes unnoticed there, although finding one takes no picture. I want these three levels played on such a machine too, with the exit code, the printed faults and the Sand level's lack of a scene switch checked. Only the checks that look at a picture should still need a display. With a display, the tests should check what they check today.

The hazard row, Golden and Sand intro tests all open with the same line: if `haveDisplay()` is false, they go straight to `BK_SKIP_WITHOUT_DISPLAY`. That line stands above `program.run`, so without a display the program is never started. Yet the first things each test checks afterwards are `r.exitCode` and `expectNoFault(r.out)`, and the Sand test also looks for "Switching to scene" in the output. None of these reads a pixel. They are lost only because they sit behind a condition that belongs to the picture checks.

The program can already play without a display. The pit ground test passes `--backend dummy` and plays 600 steps that way, with the same exit code and fault checks. So the missing piece is not a capability of the program but a choice in the tests: the display should decide how a level is played and whether a picture is taken, not whether the level is played at all.

The simplest approach would be to move the skip line down, below the output checks. That is not enough, because the three runs name no back end and ask for a screenshot, so without a display they would probably fail at start-up. The arguments have to depend on the display as well, and repeating that choice in three tests would triple code that is already nearly identical. I therefore put the run, the exit code check, the fault check and the loading of the picture into one function, `playLevel`, which the three tests share.

Another option is a separate set of tests that always uses the dummy back end beside the existing ones. With a display, that would play each of the three levels twice, 120, 600 and 300 steps again, for output that the drawn run already gives. Choosing the back end inside `playLevel` keeps it at one run per test. It also means that with a display the program gets the same `--config`, the same number of steps and a screenshot request, as it does today.

`playLevel` needs fatal assertions, since a picture after a failed run is meaningless, and gtest allows `ASSERT_*` only in functions returning void. So it fills a `PlayedLevel` passed by reference, holding the printed output and the picture. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with a non-zero exit code would leave `picture` null, and the test would go on to the skip line as if only the display were missing.

That same point makes the null picture a safe signal. With a display, `playLevel` asserts that the picture loads, so a missing or unreadable screenshot still fails as `ASSERT_TRUE(image)` does now. The only way to return normally with a null picture is the run on the dummy back end. The tests can then write `if (!image)` before the first pixel check, and it means exactly that there was no display to draw on.

The hazard row with `DISPLAY` unset shows the difference. Today the test returns at its first line and nothing is played. With the new lines the arguments become `--config config/game-config-proving-hazards.json --backend dummy`, the level plays 120 steps, and the screenshot name is empty, for which `PackProgram::run` adds no `--screenshot` argument. If the program then exits with 1, or prints "Could not load", the test fails. If it runs cleanly, the test is marked as skipped before the lava and player counts, because those still have nothing to look at.

The Sand intro level gains one more check. Suppose the program printed "Switching to scene 75" during the 300 steps on a machine without a display. Today the test reports a skip. With the check of `level.out` placed above the skip, the search finds the text, the result is not `npos`, and the expectation fails. gtest reports a test with a failed expectation as failed even when it skips later, so the skip that follows cannot hide it.

With `DISPLAY` set to something like `:99`, the Golden level still plays 600 steps from scene 67 with no back end named, and its picture goes through the same two sparkle counts. Only the screenshot's file name differs: it is `level.png` in all three tests. They cannot collide, because each `PackProgram` has its own scratch folder. The colours, boxes, tolerances and thresholds all stay as they are.

I keep `BK_SKIP_WITHOUT_DISPLAY` rather than a plain return, since under CI it turns a missing display into a failure. That rule still holds for the picture checks, and the output checks now run before it. The pit ground test does not go through `playLevel`: it looks at no picture, so it can use the dummy back end everywhere, and a short comment there says so. The comment at the top of the file also has to mention that the levels play without a display.

What remains to be confirmed is that the Golden and Sand levels run as cleanly on the dummy back end as the pit ground does. They are in the game's own pack rather than the proving one, but the steps come from an empty playthrough and not from the clock, so the levels should probably behave the same. It is worth running the three tests once with `DISPLAY` unset and once with it set: the first should end in skips after the program has played, the second in passes.

@@ -2,7 +2,9 @@
 // ground reloads after every fall, on the hazard row the lava's body takes
 // the player's place, the Golden level's sparkles come inside the view's
 // top-left square, and the Sand intro level keeps its view on its middle
-// with no scene switch.
+// with no scene switch. Without a display the levels still play, on the
+// dummy back end, and what they print is checked; only the checks of a
+// picture need the display.
 
 #include "framework/display/BitmapData.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace program_level_ends_test {
 
@@ -39,10 +43,40 @@
     return n;
 }
 
+// What a level printed while it played, and its last frame; the picture is
+// null when there was no display to draw it on.
+struct PlayedLevel {
+    std::string out;
+    std::shared_ptr<fw::BitmapData> picture;
+};
+
+// Plays `steps` steps of the level `config` starts at, drawn where there is
+// a display and on the dummy back end where there is none, and checks what
+// holds either way: a clean exit and no fault printed. With a display a
+// missing picture is a failure too. Failures here are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void playLevel(const PackProgram& program, const std::string& config, int steps, PlayedLevel& level) {
+    const bool drawn = haveDisplay();
+    const std::string screenshot = drawn ? "level.png" : "";
+    std::vector<std::string> args = {"--config", config};
+    if (!drawn) {
+        args.push_back("--backend");
+        args.push_back("dummy");
+    }
+    auto r = program.run(args, steps, screenshot);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectNoFault(r.out);
+    level.out = r.out;
+    if (!drawn) return;
+    level.picture = program.picture(screenshot);
+    ASSERT_TRUE(level.picture) << "no picture of " << config;
+}
+
 constexpr std::uint32_t PLAYER = 0x6291d9;
 
 TEST(ProgramLevelEnds, OnThePitGroundThePlayerFallsAgainAfterEveryReload) {
     PackProgram program(PackProgram::PROVING);
+    // No picture is looked at here, so the dummy back end does everywhere.
     auto r = program.run({"--config", "config/game-config-proving-pit.json", "--backend", "dummy"}, 600);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectNoFault(r.out);
@@ -51,43 +85,37 @@
 }
 
 TEST(ProgramLevelEnds, OnTheHazardRowTheLavaBodyTakesThePlayersPlace) {
-    if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
     constexpr std::uint32_t LAVA_BODY = 0xd97062;
     PackProgram program(PackProgram::PROVING);
-    auto r = program.run({"--config", "config/game-config-proving-hazards.json"}, 120, "hazards.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectNoFault(r.out);
-    auto image = program.picture("hazards.png");
-    ASSERT_TRUE(image);
+    PlayedLevel level;
+    ASSERT_NO_FATAL_FAILURE(playLevel(program, "config/game-config-proving-hazards.json", 120, level));
+    const auto& image = level.picture;
+    if (!image) BK_SKIP_WITHOUT_DISPLAY("no display for the picture");
     EXPECT_GT(PackPicture::count(*image, LAVA_BODY, {0, 90, 100, 150}), 20) << "the lava's body over the lava";
     // The water surface further right is nearly the player's colour.
     EXPECT_EQ(PackPicture::count(*image, PLAYER, {0, 0, 100, 180}, 4), 0) << "no player";
 }
 
 TEST(ProgramLevelEnds, TheGoldenLevelsSparklesComeInsideTheViewsTopLeftSquare) {
-    if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
     // A sparkle is a 4 px ball drawn in its shade; those made below the
     // view go at once, the others stay. 600 steps make a dozen.
     constexpr std::uint32_t SPARKLE = 0x82543b;
     PackProgram program;
-    auto r = program.run({"--config", program.configStartingAt(67)}, 600, "golden.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectNoFault(r.out);
-    auto image = program.picture("golden.png");
-    ASSERT_TRUE(image);
+    PlayedLevel level;
+    ASSERT_NO_FATAL_FAILURE(playLevel(program, program.configStartingAt(67), 600, level));
+    const auto& image = level.picture;
+    if (!image) BK_SKIP_WITHOUT_DISPLAY("no display for the picture");
     EXPECT_GE(PackPicture::count(*image, SPARKLE, {0, 0, 292, 180}, 6), 12) << "sparkles in the square";
     EXPECT_EQ(PackPicture::count(*image, SPARKLE, {292, 0, 320, 180}, 6), 0) << "none right of it";
 }
 
 TEST(ProgramLevelEnds, TheSandIntroLevelKeepsItsViewOnItsMiddle) {
-    if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
     PackProgram program;
-    auto r = program.run({"--config", program.configStartingAt(74)}, 300, "sand.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectNoFault(r.out);
-    EXPECT_EQ(r.out.find("Switching to scene"), std::string::npos) << r.out;
-    auto image = program.picture("sand.png");
-    ASSERT_TRUE(image);
+    PlayedLevel level;
+    ASSERT_NO_FATAL_FAILURE(playLevel(program, program.configStartingAt(74), 300, level));
+    EXPECT_EQ(level.out.find("Switching to scene"), std::string::npos) << level.out;
+    const auto& image = level.picture;
+    if (!image) BK_SKIP_WITHOUT_DISPLAY("no display for the picture");
     // The level is one screen wide and the view held on its middle shows
     // it whole: the player, starting at x 32, stands in the picture's left
     // quarter, and nowhere else.
